In the AVX2 lane type, the result of a lane comparison is accepted without complaint wherever a lane value is expected. A kernel that confuses the two therefore compiles and computes on a bit pattern of all ones or all zeros. Make such a mix-up a compile error in the AVX2 build, because these masks decide which samples the fast path vouches for. Results of the existing kernels must stay the same.

`avx2::mask` is an alias for `__m256d`, and `V` has an implicit constructor from `__m256d`. That constructor is wanted, because it lets the operators and the `avx2` functions return an intrinsic's result directly. However, it also turns any mask into a `V` without a word from the compiler. The opposite direction is already closed, since `V` has no conversion back to `__m256d`. A mask also inherits the arithmetic that GCC and Clang define on raw vector types, so multiplying two masks compiles as a floating-point product.

The effect is easy to see with `finite`, which takes a `V`. Suppose a kernel passes it `gt(a, b)` by mistake. With 2.0 against 1.0 in all four lanes, the comparison sets every bit, which as a double is a NaN. Then `x - x` is NaN, the equality with zero is false, and `bits` returns 0. With 1.0 against 2.0, the mask is all zeros, which reads as 0.0, so `finite` holds and `bits` returns 15. The wrong expression compiles and yields the reverse of the comparison. With a separate mask type, neither call compiles. The correct expression, `bits(gt(a, b))`, still gives 15 for the first pair and 0 for the second.

I give masks their own small struct, `M`, which holds a `__m256d` and has the same kind of implicit constructor as `V`. The comparisons and `finite` can then keep returning intrinsics as they are written. An intrinsic's result converts to whichever of the two types the function declares, but neither struct converts to the other. Making the constructor of `V` explicit would also close the hole, but every operator and function that returns a `V` would then have to spell out the conversion, and masks would keep their raw vector arithmetic.

The functions that take a mask, namely `both`, `either`, `but_not`, `pick` and `bits`, must now read its `v` member. The intrinsics and their operand order stay as they are, including the swapped operands of `_mm256_andnot_pd`, so each lane gets the same bits as before. The shared kernels name the type as `O::mask` or use `auto`, default-construct it inside their result records and combine it through the lane type's functions; `M` supports all of that. The range-Doppler kernel probably keeps to the same interface, and compiling this translation unit will confirm it.

The property to pin is a compile-time one, so a `static_assert` beside the two structs fits better than a runtime test. It checks with `std::is_convertible_v` that neither type converts to the other, which calls for `<type_traits>`. If someone later adds a conversion operator from either struct to the other, the build stops there. The existing tests of the fast path should pass unchanged, as no computed value depends on the wrapper. This covers the AVX2 lanes only; whether the one-lane build separates masks from values is a question for its own lane type.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 #include <sleef.h>
+#include <type_traits>
 
 namespace {
 
@@ -25,9 +26,21 @@
     friend V operator/(V a, V b) { return _mm256_div_pd(a.v, b.v); }
 };
 
+// A lane mask: all bits of a lane set, or none. A type of its own, with no
+// arithmetic: a bare __m256d would convert to V, and a mask handed over in
+// place of a value would compile and be computed on as NaN or 0.
+struct M {
+    __m256d v;
+    M() = default;
+    M(__m256d x) : v(x) {}
+};
+
+static_assert(!std::is_convertible_v<M, V> && !std::is_convertible_v<V, M>,
+              "lane masks and lane values do not convert into one another");
+
 struct avx2 {
     using V = ::V;
-    using mask = __m256d;
+    using mask = M;
     static constexpr std::size_t width = 4;
     // Four scalar loads: a strided gather, and lanes that the caller may have
     // just stored one by one (a four-lane load of four separate stores waits
@@ -55,15 +68,15 @@
     static mask ge(V a, V b) { return _mm256_cmp_pd(a.v, b.v, _CMP_GE_OQ); }
     static mask le(V a, V b) { return _mm256_cmp_pd(a.v, b.v, _CMP_LE_OQ); }
     static mask eq(V a, V b) { return _mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ); }
-    static mask both(mask a, mask b) { return _mm256_and_pd(a, b); }
-    static mask either(mask a, mask b) { return _mm256_or_pd(a, b); }
-    static mask but_not(mask a, mask b) { return _mm256_andnot_pd(b, a); }
-    static V pick(mask m, V yes, V no) { return _mm256_blendv_pd(no.v, yes.v, m); }
+    static mask both(mask a, mask b) { return _mm256_and_pd(a.v, b.v); }
+    static mask either(mask a, mask b) { return _mm256_or_pd(a.v, b.v); }
+    static mask but_not(mask a, mask b) { return _mm256_andnot_pd(b.v, a.v); }
+    static V pick(mask m, V yes, V no) { return _mm256_blendv_pd(no.v, yes.v, m.v); }
     // x - x is 0 for finite x and NaN for an infinity or a NaN.
     static mask finite(V x) {
         return _mm256_cmp_pd(_mm256_sub_pd(x.v, x.v), _mm256_setzero_pd(), _CMP_EQ_OQ);
     }
-    static unsigned bits(mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+    static unsigned bits(mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m.v)); }
 };
 
 V load(const double *p) { return _mm256_loadu_pd(p); }
